Parameter values reach the audio engine only while an editor is attached. Because of this, the constructor loads program 0 twice: the first call only stores values that the defaults then overwrite, and the second makes the program audible. Resetting to defaults also has its own copy of the steps that a single parameter change takes, so the two can drift apart. Rewrite this path so that the engine's values no longer depend on the editor, construction loads program 0 once, and host changes, programs and resets share one route. A constructed instance must end up with the same values as today.

The present code has two ways for a value to reach the rest of the plug-in. `storeAndApply` stores the normalised value, converts it to real units for `applyParameter` and mirrors it on the editor. `resetToDefaults` does the same three things in its own loop, with its own `editor_` and `sdEditor_` checks. The two differ only in where the real value comes from. Anyone who adds a fourth recipient of parameter values has to remember both places.

The more awkward part is the `if (editor_)` condition. It appears in `storeAndApply`, in `resetToDefaults` and once more inside `applyParameter`, which both of them call. It makes the audio engine's settings depend on whether a GUI object has been attached. Nothing in the call to `processor_.audio().applyParameter` involves the editor: it passes an index and a real value to a member of this class, and that member is constructed before the constructor body starts.

The constructor shows what this costs. It calls `setProgram(0)` while no editor exists, and its own comment says that this call only stores the preset's values. It then creates the editor, attaches it and calls `resetToDefaults`, which overwrites what was stored. Finally it calls `setProgram(0)` again, because only now do the values reach the engine. The first call leaves nothing behind that survives the reset, yet a reader has to work through three functions to be sure of that.

Take an entry of program 0 for any ordinary parameter. In the first call its value goes into `parameters_[index]`, while the engine and the editor get nothing, since both pointers are null. `resetToDefaults` then replaces the stored value with the table default and applies that default to the engine. The second call stores the entry's value again and this time applies and mirrors it. With a single load after the editor is attached, the parameter goes from the initial 0 to its default and then to the program's value, and the final state is the same.

The smallest fix would be to delete the `editor_` conditions and the first `setProgram(0)`. That removes the dependency but leaves `resetToDefaults` as a second copy of the delivery steps. Routing the reset through `storeAndApply` is tempting, but it would be wrong. That function takes only a normalised value and derives the real one from it, whereas the reset deliberately applies the table's real value without the round trip through the curve.

The record for output gain shows why this matters: its default is 2.01 dB on a curve with half-decibel steps. Today the reset passes `static_cast<float>(2.01)` to the engine. If it went through the normalised value and back, the result would probably land on a step such as 2.0 instead. That would change the level after a reset, which nobody has asked for. So whatever the two paths share must accept both scales instead of computing one from the other.

That is the reason for `ParameterChange`, a small struct with the index, the normalised value and the real value. `changeToNormalized` fills it for a value on the host's scale and derives the real value through `normalizedToReal`. `changeToDefault` fills it from the table: the real value is taken as it stands, and only the normalised one is converted. The difference between the two sources now sits in two short functions next to each other, and the rest of the path no longer needs to know about it.

`deliver` then does the three steps in the order they have today: store, apply, mirror. It is a local function and not a new member, because the class declaration should not have to change for an internal rewrite. It receives the one atomic it has to write as a reference, and it reaches the other two recipients through `applyParameter` and `sdEditor()`, which are public. `storeAndApply` keeps its signature and becomes a single call.

`deliver` uses the editor without a null check, so I have to make sure that an editor always exists by then. Once the early `setProgram(0)` is gone, the first value that flows is the first default, and `sdEditor_` is assigned before that. For the same reason `perform` no longer has to ask for `sdEditor_` before it opens the manual. The effect owns the attached editor and deletes it with itself, so the pointer stays good for as long as a host can send values.

I considered loading the values before creating the editor, since the engine no longer cares. That would bring the null check back, and the editor would miss the initial values unless it reads them all when it opens, which would have to be checked. Creating the editor first keeps its view of the start-up values as it is today. The zeroing loop also has to stay ahead of it: the editor receives `this` before the defaults are loaded, and the reset parameter is skipped by `resetToDefaults`, so that 0 is the value it keeps.

Two special cases must not get lost in the rewrite. `setParameter` ignores index 1, although `resetToDefaults` does store and apply its default. I keep both behaviours and give the bare 1 a name, `kIgnoredSlot`, with a `static_assert` that its record is a reserved one. If the table is ever rearranged so that a real parameter lands on that index, the build stops instead of the control silently ignoring the host.

Programs keep going through `setParameter`. Their entries are clamped there, and any action they name runs, so sending them straight to `deliver` would change both. I only move the conversion of an entry's real value into `hostValueOf`, beside the other two conversions. A program's value therefore still passes through a float and back through the curve, unlike a default. That difference exists today, and evening it out would alter what the factory programs sound like.

For a host change nothing differs. Sending 1.5 to an ordinary parameter gives 1.0 after clamping; today 1.0 is stored, its real value is applied because an editor is set, and the editor is given 1.0. The new path produces the same three results. The one difference a caller could notice is in `applyParameter`, which no longer drops a value when `editor_` is null. After construction that pointer is set, so this mainly affects the constructor itself.

A test should pin down the state of a fresh instance: the parameters that program 0 names have its values, the others have their defaults, and the engine agrees with both. It should also change the output gain, call `resetToDefaults` and check that `outputGain()` corresponds to 2.01 dB and not to a rounded step. A third check can send a value to index 1 and confirm that the stored value does not move. The existing instance tests already call `resetToDefaults`, so such cases fit beside them.

@@ -1,8 +1,9 @@
 /*
- * Holds the parameters as atomic normalised doubles and the programs' names. Each host or editor
- * change goes through setParameter: actions run at once, and other values are stored, turned into
- * real units for the processor and mirrored on the editor. Values reach the engine only while an
- * editor is set, so the editor is attached before resetToDefaults and the second setProgram.
+ * Holds the parameters as atomic normalised doubles and the programs' names. Hosts, the editor and
+ * the programs change parameters through setParameter, where actions run at once; resetToDefaults
+ * puts the table's defaults back. Either way a new value becomes a ParameterChange, and deliver()
+ * hands it to the stored parameters, the processor and the editor. The processor takes values from
+ * the start; the editor is created before the constructor loads the first one.
  * linkedInstance lets editor code reach the published state and the editor of an opaque instance.
  */
 #include "plugin/vst2/AKkk.h"
@@ -11,6 +12,7 @@
 #include "editor/SDEditor.h"
 #include "engine/HostValueText.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,57 @@
 constexpr char kEffectName[] = "QZ [VRN-07] Limiter/Maximizer";
 constexpr VstInt32 kUniqueId = vstFourCharCode('0', 'q', '6', '4');
 
+// The reserved slot whose host values are neither stored nor applied; it only takes its default.
+constexpr int kIgnoredSlot = 1;
+static_assert(parameterRecord(kIgnoredSlot).role == ParameterRole::kReserved,
+              "a real parameter must not ignore the host");
+
 // Host values are normalised: anything else would reach infinite gains or frequencies.
 float clampToNormalized(float value)
 {
     // NaN never gets here because setParameter rejects it first; -0.2 gives 0 and 1.5 gives 1.
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// One new value of a parameter, on both of its scales. The two travel together because the real
+// value cannot always be recovered from the normalised one: a default may lie between two steps
+// of its curve.
+struct ParameterChange
+{
+    int index;
+    double normalized; // 0 to 1: what is stored and what the editor is given
+    float real;        // dB, Hz, ms, or 0/1: what the processor is given
+};
+
+// A change to a value on the host's scale, already clamped; the real value follows the curve.
+ParameterChange changeToNormalized(int index, double normalized)
+{
+    return {index, normalized, static_cast<float>(normalizedToReal(normalized, index))};
+}
+
+// A change to the table's default. The processor gets the default itself, not its round trip
+// through the curve.
+ParameterChange changeToDefault(int index)
+{
+    const double real = parameterRecord(index).defaultValue;
+    return {index, realToNormalized(real, index), static_cast<float>(real)};
+}
+
+// What a host would send to set the real value of a preset's entry.
+float hostValueOf(const PresetEntry& entry)
+{
+    return static_cast<float>(realToNormalized(entry.value, entry.index));
+}
+
+// Hands a change to everything that follows the parameter: its stored value, the processor and
+// the editor, which must exist by now. Once the constructor has zeroed the stored values, this is
+// the only place that writes them.
+void deliver(const ParameterChange& change, std::atomic<double>& stored, AKkk& effect)
+{
+    // Each value is stored on its own, with no ordering against the other parameters.
+    stored.store(change.normalized, std::memory_order_relaxed);
+    effect.applyParameter(change.index, change.real);
+    effect.sdEditor()->setParameter(change.index, static_cast<float>(change.normalized));
 }
 } // namespace
 
@@ -36,21 +84,22 @@
     for (int i = 0; i < kNumPrograms; ++i)
         std::memcpy(programs_[i].name, kFactoryPresets[i].name, kProgramNameSize);
 
+    // The editor is given this object before the defaults are loaded, so no value may be unset by
+    // then. The reset parameter keeps this 0 for good.
     for (auto& parameter : parameters_)
         parameter.store(0.0, std::memory_order_relaxed);
-
-    // No editor object exists yet, so this only stores the preset's values.
-    setProgram(0);
 
     effect_.numInputs = 2;
     effect_.numOutputs = 2;
     effect_.uniqueID = kUniqueId;
 
+    // The editor comes before the first value, because deliver() hands it every one. From here on
+    // it exists for as long as hosts can reach this object.
     sdEditor_ = new SDEditor(this, &published());
     setEditor(sdEditor_);
+
+    // A program sets only the parameters its entries name; the defaults supply the others.
     resetToDefaults();
-    // Applied again now that an editor is set: the first call only stored values, and
-    // resetToDefaults has just overwritten them with the table defaults.
     setProgram(0);
     resume();
 }
@@ -82,11 +131,10 @@
         return;
     value = clampToNormalized(value);
 
-    // An action parameter's value selects the action and is never stored; index 1 is neither
-    // stored nor applied.
+    // An action parameter's value selects the action and is never stored.
     if (parameterRecord(index).role == ParameterRole::kAction)
         perform(actionOf(index, value));
-    else if (index != 1)
+    else if (index != kIgnoredSlot)
         storeAndApply(index, value);
 }
 
@@ -94,18 +142,13 @@
 {
     if (action == ParameterAction::kReset)
         resetToDefaults();
-    else if (action == ParameterAction::kOpenManual && sdEditor_)
+    else if (action == ParameterAction::kOpenManual)
         sdEditor_->openInformationDocument();
 }
 
 void AKkk::storeAndApply(VstInt32 index, double normalized)
 {
-    // Each value is stored on its own, with no ordering against the other parameters.
-    parameters_[index].store(normalized, std::memory_order_relaxed);
-    if (editor_)
-        applyParameter(index, static_cast<float>(normalizedToReal(normalized, index)));
-    if (sdEditor_)
-        sdEditor_->setParameter(index, static_cast<float>(normalized));
+    deliver(changeToNormalized(index, normalized), parameters_[index], *this);
 }
 
 float AKkk::getParameter(VstInt32 index)
@@ -145,25 +188,19 @@
 
 void AKkk::resetToDefaults()
 {
+    // The reset parameter is the button that leads here: it has no value to put back.
     for (int index = 0; index < kNumParameters; ++index)
     {
-        if (index == kParamReset)
-            continue;
-        const double real = parameterRecord(index).defaultValue;
-        const double normalized = realToNormalized(real, index);
-        parameters_[index].store(normalized, std::memory_order_relaxed);
-        // The default itself is applied, not its round trip through the curve.
-        if (editor_)
-            applyParameter(index, static_cast<float>(real));
-        if (sdEditor_)
-            sdEditor_->setParameter(index, static_cast<float>(normalized));
+        if (index != kParamReset)
+            deliver(changeToDefault(index), parameters_[index], *this);
     }
 }
 
 void AKkk::applyParameter(int index, float value)
 {
-    if (editor_)
-        processor_.audio().applyParameter(index, value);
+    // The processor is a member, complete before the constructor's body runs: it takes values
+    // whether or not an editor is attached.
+    processor_.audio().applyParameter(index, value);
 }
 
 // ---------------------------------------------------------------------------- programs
@@ -179,7 +216,7 @@
         // are clamped and any action they name runs.
         if (entry.index < 0)
             break;
-        setParameter(entry.index, static_cast<float>(realToNormalized(entry.value, entry.index)));
+        setParameter(entry.index, hostValueOf(entry));
     }
 }
 
